The clip tests say very little about colour keys. A clip author may write a colour as three or four numbers, or as a hex string with or without alpha, and may mix these within one track. We want tests that pin down what each of these forms samples to, including the alpha when none is written, so that a parser change cannot quietly alter authored colours.

The comment at the top of the tests sums up the sampling coverage as linear, smooth and step keys and rotations, and colours are absent from that list. The clip header documents a colour field as `[r, g, b(, a)]` or `"#RRGGBB(AA)"`, and its own example mixes a hex key with an array key in one track. That makes four spellings of one value, and two of them leave the alpha out. A mistake in one spelling would show up as a wrong or invisible colour on screen, not as a parse error, so sampled values are the right thing to check.

I add one test with five tracks: one for each spelling, and one that goes from a hex key to a three-number key. The document gives no type for the property, so the test first checks that all five tracks come out as `COLOR_FIELD`. This matters most for the array forms, where the key value is neither a plain number nor a string. I do not test malformed colours here, because the exact error text for them would still have to be checked in the parser.

For the comparison I want a small helper, `ExpectColor`, next to `RotationAt`. Returning a `Color` and comparing with `==` would be shorter, but that operator is exact, and a byte divided by 255 may differ in the last bit depending on how the parser computes it. The helper therefore calls `At` for each of the four components and allows 1e-6, which is far below one step of a colour byte. Each expectation prints the component name and the sample time, since a failure is reported at a line inside the helper and would otherwise be hard to place.

The key values are chosen so that the channels cannot be confused. `[0.25, 0.5, 0.75]` should sample to those three numbers with alpha 1, and the same array with a fourth number 0.5 should give alpha 0.5. `"#FF8000"` should give red 1, green 128/255, blue 0 and alpha 1, while `"#FF800040"` should differ only in its alpha of 64/255, about 0.251. If the missing alpha defaulted to 0, or if the hex pairs were read in the wrong order, one of these checks would fail. With the present tests, a three-number colour that lost its alpha would probably go unnoticed.

The mixed track starts at `"#FFFFFF00"` at time 0 and ends at `[1, 0, 0.5]` at time 1, with the default linear interpolation. Halfway, the expected colour is red 1, green 0.5, blue 0.75 and alpha 0.5. That alpha is the useful part, because it is right only if the implied alpha of 1 takes part in the interpolation like a written one. The summary comment also has to mention colours, or it would understate what the sampling tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks animation clips from JSON text to sampled values. Each test parses a small document, most
  * through Clip, then looks at the resulting tracks and events or samples a track at chosen times
- * with At and RotationAt. The sampling tests cover linear, smooth and step keys and rotations; the
- * last test feeds broken documents to the parser and compares its error texts in full.
+ * with At and RotationAt. The sampling tests cover linear, smooth and step keys, colours and
+ * rotations; the last test feeds broken documents to the parser and compares its error texts in
+ * full.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -28,6 +29,15 @@
   float v[4] = {};
   t.Evaluate(time, v);
   return v[k];
+}
+
+// Compares a colour track's four components at a time with `want`. The margin allows for rounding
+// when a byte is turned into a float; it is far below one step of a byte.
+void ExpectColor(const AnimationTrack& t, float time, Color want) {
+  EXPECT_NEAR(At(t, time, 0), want.r, 1e-6f) << "red at " << time;
+  EXPECT_NEAR(At(t, time, 1), want.g, 1e-6f) << "green at " << time;
+  EXPECT_NEAR(At(t, time, 2), want.b, 1e-6f) << "blue at " << time;
+  EXPECT_NEAR(At(t, time, 3), want.a, 1e-6f) << "alpha at " << time;
 }
 
 // Takes the four sampled components in the order Evaluate writes them; meant for rotation tracks.
@@ -120,6 +130,28 @@
       EXPECT_GE(v, 10.0f - 1e-4f) << x;
     }
   }
+}
+
+TEST(AnimationClip, ReadsColoursInEachForm) {
+  // Three or four numbers, or hex digits with or without alpha. The last track mixes two forms.
+  auto clip = Clip(R"({"tracks": [
+    {"property": "Fader.Tint", "keys": [{"time": 0, "value": [0.25, 0.5, 0.75]}]},
+    {"property": "Fader.Tint", "keys": [{"time": 0, "value": [0.25, 0.5, 0.75, 0.5]}]},
+    {"property": "Fader.Tint", "keys": [{"time": 0, "value": "#FF8000"}]},
+    {"property": "Fader.Tint", "keys": [{"time": 0, "value": "#FF800040"}]},
+    {"property": "Fader.Tint", "keys": [{"time": 0, "value": "#FFFFFF00"}, {"time": 1, "value": [1, 0, 0.5]}]}
+  ]})");
+  ASSERT_TRUE(clip);
+  const auto& t = clip->Tracks();
+  ASSERT_EQ(t.size(), 5u);
+  for (const AnimationTrack& track : t) EXPECT_EQ(track.Property, TrackProperty::COLOR_FIELD);
+  // A colour written without alpha is opaque.
+  ExpectColor(t[0], 0, {0.25f, 0.5f, 0.75f, 1});
+  ExpectColor(t[1], 0, {0.25f, 0.5f, 0.75f, 0.5f});
+  ExpectColor(t[2], 0, {1, 128 / 255.0f, 0, 1});
+  ExpectColor(t[3], 0, {1, 128 / 255.0f, 0, 64 / 255.0f});
+  // Halfway, alpha is between the written 0 and the implied 1.
+  ExpectColor(t[4], 0.5f, {1, 0.5f, 0.75f, 0.5f});
 }
 
 TEST(AnimationClip, RotationsTurnAsRotations) {
